When a table of rules names an item that no library in use has, its record comes from whichever present rule is met first in the configuration, wherever that rule stands. A line of one small category can so silently get the quantity, unit or fittings flag usual in an unrelated specialty. Such items should come from the closest present rule: the line's own small category first, then its big category, then its specialty, then anywhere else. Among equally close rules, a quota item below a bill item should prefer the record found below that same bill number. Libraries still come first, and fault texts stay as they are.

The library lookup and its fallback treat the category differently. `Find` calls `library(number, category)`, so a library can answer with the quantity that an item usually has in that small category. When the library has no such number, `Find` turns to the `known` map, which is keyed by the number alone. The category is simply dropped at that point, and the comment in `Find` says as much.

The cause lies one step earlier, in `KnownItems`. Its constructor walks all specialties, big categories and small categories, and `Take` puts each record into a map with `emplace`. An existing entry wins, so the first rule of the whole configuration that has a number decides the record for every line. By the time a line asks, the information about where the record came from is gone, and no cleverness in `Find` could bring it back.

This matters because a record is more than a name. `QdStruct` and `DeStruct` carry the unit, the library code, the quantity formula and the fittings flag. `Said` overrides only the formula and the flag, and only where the words of the cell state them. A cell with the bare number therefore takes the formula of the first rule met, and nothing tells the user that it comes from another specialty.

Take a bill number B9 that the library lacks. An early specialty has it with the formula 管道长度, and the line's own category, later in the configuration, has it with 数量. A line of that category says just B9. Under the present code `bills` holds only the early record, so the line gets 管道长度. With the new lookup both records are kept with their places, the one from the line's own small category ranks highest, and the line gets 数量.

I want the fallback to look outward from the line: same small category, same big category, same specialty, then the rest. That follows the tree that the configuration already has, and it is what a person copying an item by hand would do. A simple pair of maps, one by category and number and one by number alone, would handle only the first and the last of these steps. An item missing from the line's own category but present in a sibling category would still come from the far end of the configuration.

To compare places I number the specialties, big categories and small categories while walking, and I let each counter run on through the whole configuration instead of restarting it below each parent. Equal numbers then always mean the same node, so `NearnessOf` can test the small category first and stop at the first level that agrees. Splitting the category text at its backslashes would also give the levels, but it would rely on no name containing a backslash, which nothing here guarantees.

Quota items below a bill item need one more distinction. The same quota number can stand below two different bill items of one category with different quantities, and the bill item is then the best hint. So each record also keeps the number of the bill item above it, and a match on that number breaks ties between records that are equally near. It does not outrank nearness: a quantity belongs first of all to a small category, which is also how the library is asked.

For example, a category has quota D7 below bill B1 with the formula 长度, and below bill B2 with 个数, and no library has D7. A line lists B2 and, below it, D7 without a formula. Today `quotasOfBills` keeps the D7 met first, so the line gets 长度. With the new ranking both entries share the small category, only the second one has the bill number B2, and the line gets 个数. For this I remember the number as the cell words it, rather than reading it from the record just built, because that record is empty when the bill number itself is unknown.

Where the ranks are fully equal, the present order should still decide, so that a configuration in which nearness makes no difference reads as before. `std::max_element` returns the first of several largest elements, and the walk adds records in configuration order, so the earliest one wins. If every record of a number stands in other specialties than the line and no bill number matches, the result is exactly the record that `emplace` keeps today.

Keeping several records per number costs some memory, so I store only what can ever be chosen. Of several records with the same number, small category and bill number, the first always wins, and the later ones can be skipped on insertion. The scan that finds out is linear in the entries of one number, at most one per category and bill item, which should stay small for real rule files. The records are text fields, which are implicitly shared, so copying them is cheap.

A line needs its own place before its items are read. `TakeRow` already has the small category it found, so that is where I set the place, from a map from category text to place that the same walk fills. If a text occurred twice, the map would keep the first, which is probably also the one that `Find` on the configuration gives. A text that the map lacked would give a place with zeros, which equals no counted place because the counters start at one, so the search would simply treat every record as far away.

The three lookups in `TakeItems` repeat the same pattern: look up, report a missing number, go on with an empty record. Each of them now needs the place and the bill number too, so I would rather have one member that does all of it than three longer copies. `RecordOf` takes the library, the known records and the wording of the fault. A missing number therefore still gives 清单库里没有 or 定额库里没有 with the number, in the same order as today, and the item is still added with an empty record.

Some behaviour should not move. The library is still asked first, with the category, and whatever it returns is final. Words in the cell still override formula and flag after the record is chosen, whichever rule it came from. The records come only from the present configuration, never from other lines of the table, so the order of the rows cannot influence the choice. Both the command line tool and the editor call `ReadSheet` with a configuration of their own, and neither has to pass anything new.

Tests should pin the order of the steps: an unknown number present in an earlier specialty, in the same specialty, in the same big category and in the line's own small category, with a different formula in each, taking away the nearest one each time and checking the next. A second case covers one quota number below two bill items of one category. A third should have a library that knows the number and returns a formula different from the one in the line's own category, so that the library's precedence is checked. A number that nobody has must still give one fault for the item.

@@ -1,7 +1,9 @@
 /*
  * Turns a table of rules back into a configuration. Reader checks the headings, turns each row
  * into a Line holding a Rule read from its cells, and groups the lines by the text of their
- * category cell. Run copies the present specialties and, for each small category that some line
+ * category cell. An item that no library in use has gets the record of the nearest present rule that
+ * has it, as seen from the category of the line: see KnownRecords.
+ * Run copies the present specialties and, for each small category that some line
  * names, puts a fresh copy with a rebuilt rule list in place of the shared pointer. ListOf keeps a
  * present rule wherever a line says exactly what it says. It lets PairRules match the remaining
  * lines to the leftover rules so that they inherit ids and hidden fields, then ends the list with
@@ -19,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,55 +29,137 @@
 
 namespace {
 
-/// The items of all rules, by number: those that no library in use has.
+/// Where the rules of a small category stand: the numbers of the category and of what is above it.
+/// Each is counted from 1 through the whole configuration, so equal numbers always mean the same one.
+struct Place
+{
+    int specialty = 0; ///< 0 for none, as below
+    int bigCategory = 0;
+    int smallCategory = 0;
+};
+
+/// How much two places have in common, from the least to the most.
+enum class Nearness
+{
+    Apart,
+    SameSpecialty,
+    SameBigCategory,
+    SameSmallCategory,
+};
+
+Nearness NearnessOf(const Place& a, const Place& b)
+{
+    // The numbers do not start again below another parent, so the lowest level that agrees settles it.
+    if (a.smallCategory == b.smallCategory) return Nearness::SameSmallCategory;
+    if (a.bigCategory == b.bigCategory) return Nearness::SameBigCategory;
+    return a.specialty == b.specialty ? Nearness::SameSpecialty : Nearness::Apart;
+}
+
+/// The records that present rules have for one kind of item, by number, each with where it stands.
+template <typename Record>
+class KnownRecords
+{
+public:
+    /// To be called in the order of the configuration. `bill` is the number of the bill item that the
+    /// item stands below; empty for none.
+    void Add(const CString& number, const Place& place, const CString& bill, const Record& record)
+    {
+        std::vector<Entry>& entries = m_entries[number];
+        // Of the records with the same category and bill number the first one always wins, so the
+        // others are not kept.
+        const bool isThere = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.place.smallCategory == place.smallCategory && entry.bill == bill;
+        });
+        if (!isThere) entries.push_back({place, bill, record});
+    }
+
+    /// The record of that number that is nearest to the place; among equally near ones, one below the
+    /// same bill number, and then the first of the configuration. Null when no rule has the number.
+    const Record* Nearest(const CString& number, const Place& place, const CString& bill) const
+    {
+        const auto found = m_entries.find(number);
+        if (found == m_entries.end()) return nullptr;
+        const std::vector<Entry>& entries = found->second;
+        // max_element gives the first of several largest, which keeps the order of the configuration.
+        const auto nearest =
+            std::max_element(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+                return RankOf(a, place, bill) < RankOf(b, place, bill);
+            });
+        return &nearest->record;
+    }
+
+private:
+    struct Entry
+    {
+        Place place;
+        CString bill;
+        Record record;
+    };
+
+    // The place counts before the bill number: a quantity is usual in a category first of all.
+    static std::pair<Nearness, bool> RankOf(const Entry& entry, const Place& place, const CString& bill)
+    {
+        return {NearnessOf(entry.place, place), entry.bill == bill};
+    }
+
+    std::map<CString, std::vector<Entry>> m_entries; // none of the lists is empty
+};
+
+/// The items of all present rules, for those that no library in use has.
 struct KnownItems
 {
-    std::map<CString, QdStruct> bills;
-    std::map<CString, DeStruct> quotasOfBills;
-    std::map<CString, DeStruct> quotas;
-
-    // Walks every rule of every small category of the configuration, in order, and keeps nothing
-    // else from it.
+    KnownRecords<QdStruct> bills;
+    KnownRecords<DeStruct> quotasOfBills;
+    KnownRecords<DeStruct> quotas;
+
+    // Walks every rule of every small category of the configuration, in order, and keeps the
+    // records of the items and the places of the categories.
     explicit KnownItems(const Configuration& configuration)
     {
-        for (const Specialty& specialty : configuration.Specialties())
-            for (const BigCategory& big : specialty.bigCategories)
-                for (const SmallCategoryPtr& small : big.smallCategories)
+        Place place;
+        for (const Specialty& specialty : configuration.Specialties()) {
+            ++place.specialty;
+            for (const BigCategory& big : specialty.bigCategories) {
+                ++place.bigCategory;
+                for (const SmallCategoryPtr& small : big.smallCategories) {
+                    ++place.smallCategory;
+                    m_places.emplace(small->text, place);
                     for (const Rule& rule : small->rules)
-                        Take(rule);
+                        Take(rule, place);
+                }
+            }
+        }
+    }
+
+    /// Where the small category of that text stands; for an unknown one a place apart from all.
+    Place PlaceOf(const CString& category) const
+    {
+        const auto found = m_places.find(category);
+        return found == m_places.end() ? Place() : found->second;
     }
 
 private:
-    void Take(const Rule& rule)
+    void Take(const Rule& rule, const Place& place)
     {
         for (const BillItem& item : rule.bills) {
-            // emplace leaves an existing entry alone, so when several rules have an item with the
-            // same number, the first one met is kept.
-            bills.emplace(item.record.strQdId, item.record);
+            const CString& bill = item.record.strQdId;
+            bills.Add(bill, place, CString(), item.record);
             for (const QuotaItem& quota : item.quotas)
-                quotasOfBills.emplace(quota.record.strDeId, quota.record);
+                quotasOfBills.Add(quota.record.strDeId, place, bill, quota.record);
         }
         for (const QuotaItem& item : rule.quotas)
-            quotas.emplace(item.record.strDeId, item.record);
-    }
-};
-
-template <typename Record>
-std::optional<Record> Find(const CString& number, const CString& category, const LookUp<Record>& library,
-                           const std::map<CString, Record>& known)
-{
-    // The library is asked first; the records of present rules are only a fallback for numbers it
-    // lacks, and the category plays no part in that fallback.
-    if (auto found = library(number, category)) return found;
-    const auto found = known.find(number);
-    return found == known.end() ? std::nullopt : std::optional(found->second);
-}
+            quotas.Add(item.record.strDeId, place, CString(), item.record);
+    }
+
+    std::map<CString, Place> m_places; // by category text
+};
 
 /// What a line says, and the words for its items, which tell what they leave to the library.
 struct Line
 {
     qint64 number = 0;
     CString category; ///< its full text
+    Place place;      ///< of that category, from which items of present rules are near or far
     Rule rule;
     CString bills; ///< the cells
     CString quotas;
@@ -138,7 +223,8 @@
 }
 
 // Holds references to everything that ReadSheet was given, so it must not outlive that call;
-// m_known is built once from the present configuration.
+// m_known is built once from the present configuration, so the lines of the table never add to what
+// it knows and their order does not matter for it.
 class Reader
 {
 public:
@@ -177,6 +263,19 @@
 private:
     void Fault(qint64 line, const CString& text) { m_faults.push_back({line, text}); }
 
+    /// The record of an item that a line names: that of the library, else that of the nearest present
+    /// rule. `bill` is the number of the bill item that it stands below, empty for none. A number that
+    /// neither has is reported as `missing` says, and the record is empty then.
+    template <typename Record>
+    Record RecordOf(const Line& line, const CString& number, const CString& bill,
+                    const LookUp<Record>& library, const KnownRecords<Record>& known, const CString& missing)
+    {
+        if (const auto found = library(number, line.category)) return *found;
+        if (const Record* const nearest = known.Nearest(number, line.place, bill)) return *nearest;
+        Fault(line.number, missing.arg(number));
+        return Record();
+    }
+
     bool TakeHeadings()
     {
         const std::size_t before = m_faults.size();
@@ -229,6 +328,7 @@
         Line line;
         line.number = row.line;
         line.category = category->text;
+        line.place = m_known.PlaceOf(category->text);
         const CString isDefault = CellAt(row, sheet::DefaultColumn);
         // Only the exact text of sheet::Yes makes the rule a default; an unrecognised value is
         // reported, but the rule is still read as not default.
@@ -269,30 +369,32 @@
         const auto quotas = ReadItems(line.quotas);
         // If either cell cannot be read, one fault is given and the rule keeps no items at all.
         if (!bills || !quotas) return Fault(line.number, u"清单或定额写得不对，每行先写编号"_s);
+        // The number of the latest bill item as the cell has it: the record of an unknown one has none.
+        CString bill;
         for (const ItemWords& words : *bills) {
             if (!words.isBelow) {
-                const auto record = Find(words.number, line.category, m_items.bill, m_known.bills);
+                bill = words.number;
                 // A number that neither the library nor a present rule has is reported, but the
                 // item is still added, with an empty record filled from the words.
-                if (!record) Fault(line.number, u"清单库里没有 %1"_s.arg(words.number));
+                const QdStruct record = RecordOf(line, words.number, CString(), m_items.bill, m_known.bills,
+                                                 u"清单库里没有 %1"_s);
                 BillItem& item = line.rule.bills.emplace_back();
-                item.record = Said(words, record.value_or(QdStruct()));
+                item.record = Said(words, record);
             } else {
-                const auto record =
-                    Find(words.number, line.category, m_items.quotaOfBills, m_known.quotasOfBills);
-                if (!record) Fault(line.number, u"定额库里没有 %1"_s.arg(words.number));
+                const DeStruct record = RecordOf(line, words.number, bill, m_items.quotaOfBills,
+                                                 m_known.quotasOfBills, u"定额库里没有 %1"_s);
                 // A word marked as below goes under the bill item before it; quota ids stay 0 here
                 // until NumberParts numbers them.
-                line.rule.bills.back().quotas.push_back({0, Said(words, record.value_or(DeStruct()))});
+                line.rule.bills.back().quotas.push_back({0, Said(words, record)});
             }
         }
         for (const ItemWords& words : *quotas) {
             // The quota column may not hold below marks: the first one is reported, and the quota
             // words after it are dropped.
             if (words.isBelow) return Fault(line.number, u"“定额”列里不能有 %1"_s.arg(sheet::Below));
-            const auto record = Find(words.number, line.category, m_items.quota, m_known.quotas);
-            if (!record) Fault(line.number, u"定额库里没有 %1"_s.arg(words.number));
-            line.rule.quotas.push_back({0, Said(words, record.value_or(DeStruct()))});
+            const DeStruct record = RecordOf(line, words.number, CString(), m_items.quota, m_known.quotas,
+                                             u"定额库里没有 %1"_s);
+            line.rule.quotas.push_back({0, Said(words, record)});
         }
     }
 
